The device emulator can answer with a captured status again and again, lose ticks of its servo clock, and play an operator script that moves the arm or cuts the link. The emulator tests exercise none of this, so any of these features could stop working without a test failing. Please cover them over the real socket: a replay switched on before the first command and one switched on and off mid-run, a clock that loses one tick in three, a scripted link loss that ends by itself, and a scripted move that gives the same encoder readings in two runs.

The emulator declares several ways to misbehave that these tests never ask for. LanEmulatorFaults has a replay flag, LanEmulatorOptions carries BoardClockKnobs and an OperatorScript, and LanEmulatorStats counts statuses lost to a dropped tick or a scripted lost link. If the emulator ignored any of these, the present tests would still pass. A test of the library that relies on such a fault would then be testing against a healthy device without anyone knowing.

All four behaviours are visible to the client as datagrams: which commands get a status, and what bytes that status holds. So the checks belong here, on the real socket, next to the cases for swapped and delayed statuses. Testing VirtualOperator or BoardClockKnobs::Dropped directly would be simpler. However, it would not show that the emulator actually consults them when it decides whether to answer.

Replay has two documented starting points. The emulator repeats the last status sent before the knob was set, or the first one built if there was none. The second variant fits the table of fault knobs, because its faults are in place before any command goes out. I send commands 1, 2 and 3 and expect three identical datagrams that still verify and still name command 1.

The first variant needs an answer before the knob is set, which does not suit that table, so it becomes a test of its own. To make the replay distinguishable from a live status, I move the arm while the replay is on. Joint 0 starts at 0.2 rad, which is 0.2 / (2 * pi) * 4000 = 127.3 counts, so 127. It is then placed at 0.5 rad, which is 318.3 counts, so 318.

For that run, command 2 yields the captured datagram. Commands 3 to 5 must return exactly those bytes, with deviceWord 2 and encoder value 127, although the arm already stands at 318 counts. After the faults are cleared, command 6 must return deviceWord 6 and 318. An emulator that ignored the flag would answer command 3 with a new status and fail the first comparison. One that never left the replay would fail on command 6.

I compare whole datagrams instead of decoded fields, since the header promises a replay byte for byte with the tag included. A status that was rebuilt from old values but signed again, or that carried a new sequence number, is a different fault from a captured packet. I make no claim about which sequence number follows a replay, because the declared interface does not say whether replayed answers use up numbers.

Lost statuses need a different technique. Waiting for a timeout on each missing status would be slow, and it would still not prove that the emulator had handled the command. A shared helper, Unanswered, therefore sends a series of commands at once, takes the number of statuses that should arrive, and returns the counters that no status names. It goes through Decode, so every status it takes also has its tag and length checked.

The number of statuses to expect is a parameter because the helper must know when to stop reading. If too few arrive, it records a failure with the number received and returns what it has, so the test does not wait out one timeout after another. If nothing is lost at all, the helper reads the earliest statuses and reports the last counters as missing. The caller's check of the pattern then has to catch that case.

With dropEvery set to 3 and commands 1 to 12, any twelve consecutive ticks contain exactly four dropped ones. So eight statuses must come, and the four missing counters must lie three apart, for example 3, 6, 9 and 12. If the clock knob were ignored, the first eight statuses would name commands 1 to 8 and the missing ones would be 9, 10, 11 and 12. Their spacing of 1 fails the check.

I deliberately do not demand that the first missing command is number 3. Dropped counts ticks from 0, so 3 is probably the first one, but the tick that the emulator assigns to its first command still has to be checked. The spacing is what the knob promises. I also leave the suppressed count out of this test, because command 12 may itself be dropped, and no later status would then show that it has been processed.

The scripted link loss can be pinned down more tightly. Each command carries 1000 Hz and so steps the script by 1 ms. A loss at 0.0105 s that lasts 0.01 s ends at 0.0205 s. Both times fall midway between two steps, so a rounding error in the summed time cannot move either of them to another command. Whether due steps are applied before or after the time advances shifts both ends alike, and ten commands go unanswered either way.

With thirty commands sent, twenty statuses must therefore come. The missing counters must be ten consecutive numbers, and the first must be above 10, because the script has not reached 0.0105 s by command 10. Since command 30 is answered after the link is back, its status shows that all thirty commands have been handled. The counts of 30 commands and 10 suppressed statuses can then be read safely.

For the scripted move I ask the hand to bring X to 300 counts within 0.05 s and send 200 commands, which is 0.2 s of arm time. The hand is a spring with a limited torque, so demanding exactly 300 would rest on tuning values of the operator. I check instead that the arm starts near 0 and ends between 150 and 450 counts. Two fresh emulators must give identical traces, since the script has no clock of its own and moves only with the commands.

The scripts are written in their text form and go through ParseOperatorScript, which reports a malformed line through its error string, so a typing mistake appears in the failure message. Filling in OperatorStep fields by hand would be longer and harder to read next to the expected counters. The test file now names the script parser itself, so it should include sim/virtual_operator.h directly and not depend on the emulator's header for it. Nothing in the emulator has to change.

@@ -2,6 +2,7 @@
 #include "sim/lan_device_emulator.h"
 
 #include "platform/clock.h"
+#include "sim/virtual_operator.h"
 #include "support/child_process.h"
 #include "support/sim_programs.h"
 
@@ -149,6 +150,15 @@
     return GetU32BE(&reader);
 }
 
+// An operator script from its text form. A line that does not parse is recorded as a failure.
+OperatorScript ScriptOf(const std::string& text)
+{
+    OperatorScript script;
+    std::string error;
+    EXPECT_TRUE(ParseOperatorScript(text, "script", script, error)) << error;
+    return script;
+}
+
 // Gives each test a running emulator and a client aimed at its port. The members are public
 // because the lambdas in the FaultKnobsShow table reach them through a LanEmulator reference. The
 // client is declared last, so it closes its socket before the emulator is destroyed.
@@ -179,6 +189,31 @@
         auto d = client->Receive();
         EXPECT_TRUE(d.has_value()) << "no status for command " << counter;
         return d.value_or(Datagram{});
+    }
+
+    // Sends commands 1 to `count` without waiting, takes `answered` statuses and returns the
+    // commands that none of them answers, in ascending order. When nothing is lost, the statuses
+    // taken are the earliest ones, so the caller has to check which commands are missing and not
+    // only how many.
+    std::vector<uint32_t> Unanswered(uint32_t count, size_t answered)
+    {
+        std::vector<uint32_t> missing;
+        for (uint32_t i = 1; i <= count; ++i)
+        {
+            client->Command(i);
+            missing.push_back(i);
+        }
+        for (size_t i = 0; i < answered; ++i)
+        {
+            const auto d = client->Receive();
+            if (!d.has_value())
+            {
+                ADD_FAILURE() << "only " << i << " of " << answered << " statuses came";
+                break;
+            }
+            std::erase(missing, Decode(*d).deviceWord);
+        }
+        return missing;
     }
 
     std::unique_ptr<LanDeviceEmulator> emulator;
@@ -427,6 +462,16 @@
              EXPECT_EQ(Decode(first).deviceSequence, 2u);
              EXPECT_EQ(Decode(*second).deviceSequence, 1u);
          }},
+        {"a replay from the start repeats the first status",
+         [](LanEmulatorFaults& f) { f.replay = true; },
+         [](LanEmulator& t)
+         {
+             // No status was sent before the knob was set, so the first one built is repeated.
+             const Datagram a = t.Answer(1);
+             EXPECT_EQ(Decode(a).deviceWord, 1u);
+             EXPECT_EQ(t.Answer(2), a);
+             EXPECT_EQ(t.Answer(3), a);
+         }},
         {"a delay holds the status back at least that long",
          [](LanEmulatorFaults& f) { f.delayMicroseconds = 50'000; },
          [](LanEmulator& t)
@@ -452,6 +497,28 @@
         c.check(*this);
         emulator->Stop();
     }
+}
+
+TEST_F(LanEmulator, AReplayRepeatsTheLastStatusUntilSwitchedOff)
+{
+    emulator->WithArm([](ArmModel& a) { a.SetJointState(0, 0.2); });
+    Answer(1);
+    const Datagram captured = Answer(2);
+    EXPECT_EQ(Decode(captured).deviceWord, 2u);
+    EXPECT_EQ(Decode(captured).encoders[2], 127); // 0.2 rad at 4000 counts per turn
+
+    LanEmulatorFaults replay;
+    replay.replay = true;
+    emulator->SetFaults(replay);
+    // The arm moves on behind the replay, so a live status would differ in its encoder word too.
+    emulator->WithArm([](ArmModel& a) { a.SetJointState(0, 0.5); });
+    for (uint32_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(Answer(i), captured) << "command " << i;
+
+    emulator->SetFaults(LanEmulatorFaults{});
+    const LanStatusRecord live = Decode(Answer(6));
+    EXPECT_EQ(live.deviceWord, 6u);
+    EXPECT_EQ(live.encoders[2], 318);
 }
 
 TEST_F(LanEmulator, ArmFaultsReachTheStatus)
@@ -479,6 +546,52 @@
     EXPECT_FALSE(r.statusBits & kStatusSwitchReleased);
 }
 
+TEST_F(LanEmulator, ALossyClockLeavesOneCommandInThreeUnanswered)
+{
+    LanEmulatorOptions options;
+    options.clock.dropEvery = 3;
+    StartWith(options);
+    // Any twelve ticks in a row hold four dropped ones, wherever the count of ticks begins.
+    const std::vector<uint32_t> lost = Unanswered(12, 8);
+    ASSERT_EQ(lost.size(), 4u);
+    for (size_t i = 1; i < lost.size(); ++i)
+        EXPECT_EQ(lost[i], lost[i - 1] + 3);
+}
+
+TEST_F(LanEmulator, AScriptedLinkLossSwallowsStatusesUntilItEnds)
+{
+    // Each command steps the script by 1 ms. Both ends of the loss lie midway between two steps,
+    // so rounding in the summed time cannot move them to another command.
+    LanEmulatorOptions options;
+    options.script = ScriptOf("0.0105 fault link lost for=0.01");
+    StartWith(options);
+    const std::vector<uint32_t> lost = Unanswered(30, 20);
+    ASSERT_EQ(lost.size(), 10u);
+    EXPECT_GT(lost.front(), 10u);
+    EXPECT_EQ(lost.back() - lost.front(), 9u) << "the lost statuses are consecutive";
+    // The last command was answered, so all thirty have been handled by now.
+    EXPECT_EQ(emulator->Stats().commands, 30u);
+    EXPECT_EQ(emulator->Stats().statusesSuppressed, 10u);
+}
+
+TEST_F(LanEmulator, AScriptMovesTheArmTheSameWayInTwoRuns)
+{
+    LanEmulatorOptions options;
+    options.script = ScriptOf("0.0 move x=300 over=0.05");
+    std::vector<int16_t> traces[2];
+    for (auto& trace : traces)
+    {
+        StartWith(options);
+        for (uint32_t i = 1; i <= 200; ++i)
+            trace.push_back(static_cast<int16_t>(Decode(Answer(i)).encoders[2]));
+    }
+    // The hand is a spring, so the end is checked loosely around the 300 counts asked for.
+    EXPECT_LT(traces[0].front(), 10);
+    EXPECT_GT(traces[0].back(), 150);
+    EXPECT_LT(traces[0].back(), 450);
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 namespace
 {
 
